An RTF manuscript comes in without its language, although the file states it: `\lang` marks runs of text, and `\deflang` gives the default for the rest. The `language` of the conversion result stays empty, so the author has to set it by hand. Fill it with the language that most of the letters are marked with, written as a tag such as "en-GB". A short quotation in another language must not decide it. Leave it empty when the file names no usable language, or when most letters are in a script that `\lang` does not describe, such as Japanese or Arabic.

At the end of `run`, the reader fills `result.title` and `result.author` and adds the picture warning, but it never sets `result.language`. The chain of control words handles `ulnone`, `plain` and `scaps` without a case for `lang` or `deflang`, and `State` has no field for a language. `ConvertResult` already has a `language` field, which holds a code or name as the file gives it, for example "en-GB". The information is therefore in the file and has a place to go, but it is read past.

The simplest approach would be to translate `\deflang` and stop there. I don't trust that value alone, because it is often just the default of the program that wrote the file, while the text itself carries `\lang`. Taking the first `\lang` is no better, since an epigraph in French could then decide the language of an English novel. I count letters per language instead and let the largest count win. Only letters count, so digits, spaces and punctuation do not influence the result.

`\lang` is a character property, so it belongs in `State` beside `link` and `uc`, where it is saved and restored with its group like the italics are. The value 0 means that the text follows the default, which lives in `defaultLang_` on the reader because it applies to the whole document. `\plain` resets character formatting, so it also has to set `lang` back to 0. Without that reset, a language set in one paragraph would leak into the next one that starts with `\plain` and relies on `\deflang`.

The counting goes in `emitText`, in the case shared by `Dest::Text` and `Dest::Footnote`, and only when the text is not hidden. The letters counted are then those that reach the manuscript, and the title, the author and field instructions stay out of the count. Bytes in the document's code page arrive there already decoded through `flushBytes`, so accented letters count once each. Those bytes have to be flushed before a new `\lang` takes effect. The chain probably runs after such a flush, since it changes italics and bold in the same way, but that is worth checking.

The main trap is that `\lang` does not describe every script. Word keeps the language of East Asian text in `\langfe` and that of right-to-left text in `\alang`, so a Japanese manuscript can carry `\lang1033` throughout. Reporting "en-US" for it would be worse than reporting nothing. Letters from U+0590 upwards are therefore counted under id 0, which has no tag, except for the range from U+1E00 up to but not including U+2000, which holds the extended Latin and Greek letters that Vietnamese and polytonic Greek need. If id 0 has the most letters, the language stays empty. Reading `\langfe` and `\alang` as well would mean tracking which of the three applies to each run, which is more than this needs.

For the tags I use ICU, which the file already uses for code pages, rather than a table of my own. `uloc_getLocaleForLCID` turns the number into a locale and `uloc_toLanguageTag` writes it as a tag. Some ids, such as traditional Spanish, bring a collation keyword after "@", which I cut off because it says nothing about the language of the book. An id whose primary language is 0, such as the 1024 used for text without proofing, gives an empty string, and so does any id that ICU rejects.

Take `{\rtf1\ansi\deflang1033 \pard\plain\lang2057 Colour\par}`. Today its `language` is empty. With the change, the six letters of "Colour" count under 2057 and the result is "en-GB". If the body is `\lang1033 \u26085?\u26412?` instead, both characters count under id 0, so the language remains empty as it is now.

Tests should pin down both of those inputs, a file with only `\deflang`, and a longer English text with a short `\lang1036` phrase in a group, which must still give the English tag. A case where `\plain` returns to the default and a file that names no language are also worth having. The HTML should be the same as before in all of them, because counting adds nothing to the paragraph and `emit` receives the same arguments. When two languages tie, the lower id wins, so the result is at least stable.

@@ -1,8 +1,9 @@
 // RTF manuscripts, read in one pass with a stack of group states. RTF is a
 // stream of groups, control words and text; what matters for a manuscript is
 // the text with its italics, bold and underline, paragraphs and their heading
-// styles, footnotes, pictures, and the title and author of the information
-// group. Everything else is read past, keeping its text.
+// styles, footnotes, pictures, the title and author of the information group,
+// and the language most of the text is marked with. Everything else is read
+// past, keeping its text.
 //
 // A group opened with "\*" is an optional destination: readers skip it unless
 // they know it. Footnotes and pictures are often written that way, so the
@@ -17,6 +18,7 @@
 // unless it says otherwise) and are decoded with ICU, several at a time, since
 // the East Asian code pages spend two bytes on a character.
 #include <unicode/ucnv.h>
+#include <unicode/uloc.h>
 
 #include <algorithm>
 #include <map>
@@ -48,6 +50,7 @@
     bool italic = false, bold = false, underline = false, smallCaps = false, hidden = false;
     Shift shift = Shift::None;
     std::string link;  // inside a HYPERLINK field's result
+    long lang = 0;     // the text's language (\lang), 0 for the document's default
     int uc = 1;
     Dest dest = Dest::Text;
     bool groupStart = true;  // nothing read in this group yet
@@ -286,6 +289,10 @@
     int namingStyle_ = -1;
     int headingOfStyle(int style) const;
     std::string title_, author_;
+    long defaultLang_ = 0;                         // \deflang
+    std::map<long, std::size_t> languageLetters_;  // language id → letters of text in it, 0 for unknown
+    void countLanguage(std::string_view utf8);
+    std::string mainLanguage() const;
     bool inTable_ = false;                 // the paragraph is inside a table cell
     bool bodyStarted_ = false;             // a heading or a paragraph of text came
     std::vector<std::string> titleBlock_;  // centred lines at the top, held until the text starts
@@ -360,11 +367,46 @@
     emitText(codePage_.decode(bytes));
 }
 
+// The tag ("en-GB") of a Windows language id as \lang gives it; empty for
+// ids that name no language (1024 marks text that is not proofed).
+std::string languageTag(long id) {
+    if (id <= 0 || id > 0xFFFF || (id & 0x3FF) == 0) return "";
+    UErrorCode status = U_ZERO_ERROR;
+    char locale[ULOC_FULLNAME_CAPACITY] = "";
+    uloc_getLocaleForLCID(static_cast<uint32_t>(id), locale, ULOC_FULLNAME_CAPACITY, &status);
+    std::string name = locale;
+    name.resize(std::min(name.find('@'), name.size()));  // a sort order is no part of the language
+    char tag[ULOC_FULLNAME_CAPACITY] = "";
+    uloc_toLanguageTag(name.c_str(), tag, ULOC_FULLNAME_CAPACITY, false, &status);
+    return U_FAILURE(status) ? "" : tag;
+}
+
+// \lang speaks for Latin, Greek, Cyrillic and Armenian letters. East Asian
+// and right-to-left text has its language in other words (\langfe, \alang),
+// so its letters count as unknown rather than for a language they are not in.
+void RtfReader::countLanguage(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = text::nextCodePoint(utf8, i);
+        if (!text::isLetter(c)) continue;
+        const bool described = c < 0x0590 || (c >= 0x1E00 && c < 0x2000);
+        ++languageLetters_[!described ? 0 : st_.lang ? st_.lang : defaultLang_];
+    }
+}
+
+// The language with the most letters, empty when that is unknown.
+std::string RtfReader::mainLanguage() const {
+    auto most = std::max_element(languageLetters_.begin(), languageLetters_.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == languageLetters_.end() ? std::string() : languageTag(most->first);
+}
+
 void RtfReader::emitText(std::string_view utf8) {
     switch (st_.dest) {
         case Dest::Text:
         case Dest::Footnote:
-            if (!st_.hidden) paragraph().emit(render::escapeHTML(utf8), format());
+            if (st_.hidden) break;
+            countLanguage(utf8);
+            paragraph().emit(render::escapeHTML(utf8), format());
             break;
         case Dest::FieldInstruction:
             fieldInstruction_ += utf8;
@@ -737,7 +779,10 @@
     else if (w == "b") st_.bold = !hasArg || arg != 0;
     else if (w == "ul") st_.underline = !hasArg || arg != 0;
     else if (w == "ulnone") st_.underline = false;
+    else if (w == "lang" && hasArg) st_.lang = arg;
+    else if (w == "deflang" && hasArg) defaultLang_ = arg;
     else if (w == "plain") {
+        st_.lang = 0;
         st_.italic = st_.bold = st_.underline = st_.smallCaps = st_.hidden = false;
         st_.shift = Shift::None;
     } else if (w == "scaps") st_.smallCaps = !hasArg || arg != 0;
@@ -888,6 +933,7 @@
     if (!bodyStarted_) endTitleBlock();
     result.title = collapseSpace(title_);
     result.author = collapseSpace(author_);
+    result.language = mainLanguage();
     if (tooLargePictures_) result.warnings.emplace_back(PICTURE_TOO_LARGE);
     return promoteChapterLines(out_ + notes_.listHTML());
 }
